Reading a tile map back from source decodes every tile the map uses with a full sprite reading of its own. Each reading returns two whole 240 x 128 planes, even for a tile of a few pixels. A full picture of 8 x 8 tiles can need 480 such readings, and smaller tiles need many more. Small tiles should cost far fewer sprite readings, in proportion to the area they cover. The picture, its mask, its colour count and its name must stay as they are today, and a tile that cannot be read must still be refused with its own message.

Today the loop over the map's places does two jobs. When it meets a tile number whose `Rang` is still -1, it builds a `Lecture` holding that tile's slice of each tile array, passes it to `Lire_Lecture` at `Tuile_L` x `Tuile_H`, and stores the codes in `Lues`. Then it copies the tile into the picture. A repeated tile is therefore read once only, but every distinct tile costs one full call.

That call is expensive compared with what it yields. `Resultat_Source` carries `Plan_Image` and `Plan_Mask`, and each `Plan` is 240 x 128 = 30720 bytes, so one reading returns 61440 bytes of planes whatever the tile's size. An 8 x 8 tile uses 128 of those bytes. The slice vectors and the renamed strings are also rebuilt for each tile.

The worst case depends on how many places fit in the picture. With 8 x 8 tiles, a full map has 30 x 16 = 480 places, so up to 480 readings and 29,491,200 bytes of planes. With 8 x 1 tiles there are 3840 places and as many possible readings. A hand-written map of 1 x 1 tiles could name 30720 different numbers, although most of those tiles would have to look alike.

The layout of the arrays offers a way out. Each array holds its tiles one after another, and a sprite's rows are packed one after another into elements. The slices of several tiles of the same width, joined end to end, are therefore exactly the array of one taller sprite with those tiles stacked in a column. This should hold for interleaved arrays too, since the elements being interleaved belong to a row and no row spans two tiles.

So I read the tiles in columns. A column holds `Lignes_Plan / Tuile_H` tiles at most, which is at least 1 because `Tuile_H` has already been limited to 128. For 8 x 8 tiles that makes 16 tiles per reading, and the 480 readings of the full map become 30, with 1,843,200 bytes of planes. A tile taller than 64 rows still gets a reading of its own, but few such tiles fit in a picture.

I could also place columns side by side to fill the plane's width. That would mean merging bits from different tiles into the same element whenever the tile width is not a multiple of the element's width, and so handling the packing here. Packing belongs to `Lire_Lecture`, and I do not want a second decoder in the map reader. Stacking only needs whole slices copied in order, and it already removes most of the cost.

To form columns I need to know the used tiles before reading any. A first pass over `Carte->Valeurs` fills `Rang` and lists the numbers in `Utilisees`, in order of first use. This is the order in which the present loop reads them, so ranks and offsets in `Lues` keep their meaning. The drawing part can stay as it is, because it only needs `Rang` and the rule that each tile takes `2 * Points` bytes.

Take a map with the values 2, 0, 2, 1, three 8 x 8 tiles, and one 8-bit array `Mer_Tuiles_C0` of 24 numbers. The present code makes three calls, each with 8 numbers under the name `Mer_C0` and a size of 8 x 8. The new code makes one call with numbers 16 to 23, then 0 to 7, then 8 to 15, at 8 x 24. In both cases tile 2 has rank 0, tile 0 has rank 1 and starts at byte 128 of `Lues`, and tile 1 has rank 2.

Refusals need care. If `Lire_Lecture` refuses a column, its message may give the column's height or number count, which mean nothing to someone looking at one tile. It could also differ from today's text. So when a column of several tiles is refused, I read the same tiles again one at a time, and a refusal is returned only when it comes from a tile read alone. That call receives the same slices, names and size as today, so it gives the same result.

The extra cost of this is bounded. With 480 tiles of 8 x 8 where the tile of rank 20 is bad, the present code makes 21 readings before returning. The new code reads ranks 0 to 15 together, has the column of ranks 16 to 31 refused, then reads ranks 16 to 20 alone, so it returns after 7 readings. If every tile of a refused column were accepted alone, the loop would simply go on with the next column, so no map accepted today becomes refused through stacking.

The check that all tiles are of one sort stays, and compares each reading with the ones before it. Inside a column there is only one `Nombre_Couleur` and one `Mask_Trouve`, so it cannot compare tiles there. All tiles take equal slices of the same arrays, so the sort probably depends only on array names and lengths, which they share. That still has to be checked in `Lire_Lecture`.

The sprite name and the length of one tile are the same for every tile, so I work them out when an array is gathered. `Position_Tuiles` already runs there to decide whether the array belongs to the map, and its result can serve for the renaming as well. A small record then keeps the name, the source array and the length of a part. The divisibility check comes before it is stored, so the part is exact.

Nothing changes for the caller. `Lire_Source_Sprite` is probably the path that reaches `Lire_Carte`, and it gets the same optional result with the same fields. The comments that describe one reading per tile have to follow, as does the one saying that valid tile numbers keep the slices inside their vectors, since the slices are now taken in a helper.

A test should pin down a map with more used tiles than one column holds, for instance 17 distinct 8 x 8 tiles, so that the tile of rank 16 comes from the top of a second column. It should use numbers out of order and repeated, and cover separate planes, interleaved planes and a mask. A tile height that does not divide 128, such as 5, checks that a column stops at 25 tiles. Finally, a source with one unreadable tile in the middle of a column should give the same message as that tile read alone.

@@ -2,13 +2,18 @@
  * Rebuilds the picture a tile map draws from arrays and constants already parsed. Lire_Carte takes
  * the first array ending in _Carte whose prefix has a _TUILE_LARGEUR constant, checks the five
  * size constants and every tile number, then gathers each array naming <nom>_Tuiles as a whole
- * part. Each tile number used is decoded once, by renaming its slice of each array as a plain
- * sprite and passing it to Lire_Lecture, then cached in Lues and copied to every place showing it.
+ * part. The tiles used are decoded a column at a time, as many as a plane is high: their slices
+ * of each array are joined under a plain sprite's name and passed to Lire_Lecture as one tall
+ * sprite. The codes are kept in Lues and each tile is copied to every place showing it.
  */
 #include "Lecture_Carte.h"
 
 #include "Carte_Tuiles.h"
 #include "Cp1252.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Corvanel
 {
@@ -61,6 +66,50 @@
             return p;
     }
     return std::string_view::npos;
+}
+
+// One array of the tiles, ready to be cut.
+struct Tranches
+{
+    std::string Nom; // the name the same array of a plain sprite would have
+    const Tableau *Origine = nullptr;
+    std::size_t Part = 0; // how many of its numbers make one tile
+};
+
+// The tiles Numeros read as one sprite, each standing below the one before it. Rows are packed
+// one after another, so the tiles' slices joined end to end are the array of that taller sprite.
+// The caller keeps the column within Lignes_Plan.
+Resultat_Source Lire_Colonne(const std::vector<Tranches> &Tuiles,
+                             std::span<const std::uint32_t> Numeros, int Tuile_L, int Tuile_H)
+{
+    // Colonne holds only the slices and no constants, so Lire_Lecture falls back to the size it
+    // is given.
+    Lecture Colonne;
+    for (const Tranches &T : Tuiles)
+    {
+        std::vector<std::uint32_t> Valeurs;
+        Valeurs.reserve(T.Part * Numeros.size());
+        for (const std::uint32_t Numero : Numeros)
+        {
+            const auto Debut =
+                T.Origine->Valeurs.begin() + static_cast<std::ptrdiff_t>(T.Part * Numero);
+            Valeurs.insert(Valeurs.end(), Debut, Debut + static_cast<std::ptrdiff_t>(T.Part));
+        }
+        Colonne.Tableaux.push_back({T.Nom, T.Origine->Bits, std::move(Valeurs), {}});
+    }
+    return Lire_Lecture(Colonne, Tuile_L, Tuile_H * static_cast<int>(Numeros.size()));
+}
+
+// Adds to Lues the tiles of a column that was read, from the top: for each, its image codes row
+// by row, then its mask codes row by row.
+void Ranger_Colonne(const Resultat_Source &Lue, std::size_t Combien, int Tuile_L, int Tuile_H,
+                    std::vector<std::uint8_t> &Lues)
+{
+    for (int k = 0; k < static_cast<int>(Combien); ++k)
+        for (const Plan *P : {&Lue.Plan_Image, &Lue.Plan_Mask})
+            for (int Y = 0; Y < Tuile_H; ++Y)
+                for (int X = 0; X < Tuile_L; ++X)
+                    Lues.push_back((*P)[Indice(X, k * Tuile_H + Y)]);
 }
 } // namespace
 
@@ -136,8 +185,8 @@
                          .arg(Places)
                          .arg(Carte_L)
                          .arg(Carte_H));
-    // Each number must name an existing tile, which keeps Rang[Numero] and the slice at Part *
-    // Numero inside their vectors below.
+    // Each number must name an existing tile, which keeps Rang[Numero] below and the slice that
+    // Lire_Colonne takes at Part * Numero inside their vectors.
     for (const std::uint32_t Numero : Carte->Valeurs)
         if (Numero >= static_cast<std::uint32_t>(Nombre))
             return Refus(QStringLiteral("%1 place la tuile %2, il n'y en a que %3")
@@ -147,10 +196,11 @@
 
     // The tiles' arrays, each cut into Nombre equal parts.
     const std::string Marque = Nom + "_Tuiles";
-    std::vector<const Tableau *> Tuiles;
+    std::vector<Tranches> Tuiles;
     for (const Tableau &T : L.Tableaux)
     {
-        if (Position_Tuiles(T.Nom, Marque) == std::string::npos)
+        const std::size_t Position = Position_Tuiles(T.Nom, Marque);
+        if (Position == std::string::npos)
             continue;
         if (!T.Erreur.isEmpty())
             return Refus(QStringLiteral("%1 : %2").arg(Cite(T.Nom), T.Erreur));
@@ -161,67 +211,75 @@
                              .arg(Cite(T.Nom))
                              .arg(T.Valeurs.size())
                              .arg(Nombre));
-        Tuiles.push_back(&T);
+        // Removing "_Tuiles" turns "Mer_Tuiles_C0" into "Mer_C0", which Lire_Lecture classes as
+        // plane 0 of the picture Mer.
+        std::string Nom_Sprite = T.Nom;
+        Nom_Sprite.replace(Position, Marque.size(), Nom);
+        Tuiles.push_back(
+            {std::move(Nom_Sprite), &T, T.Valeurs.size() / static_cast<std::size_t>(Nombre)});
     }
     if (Tuiles.empty())
         return Refus(QStringLiteral("carte sans tableau de tuiles (%1_C0, %1_Entrelace…)")
                          .arg(Depuis_Cp1252(Marque)));
 
-    // Each tile the map uses, read once as the sprite its part of the arrays makes, and kept
-    // as its codes and its mask.
+    // The picture the map draws, at the map's whole size; the tiles fill it below.
     Resultat_Source R;
     R.Etat = Etat_Source::Ok;
     R.Nom = Depuis_Cp1252(Nom);
     R.Largeur = static_cast<std::uint8_t>(Carte_L * Tuile_L);
     R.Hauteur = static_cast<std::uint8_t>(Carte_H * Tuile_H);
     const std::size_t Points = static_cast<std::size_t>(Tuile_L) * Tuile_H;
-    // Rang gives each tile number its order of first use, or -1 while it has not been read.
+    // Rang gives each tile number its order of first use, or -1 when the map does not use it;
+    // Utilisees lists the numbers in that order.
     std::vector<int> Rang(static_cast<std::size_t>(Nombre), -1);
+    std::vector<std::uint32_t> Utilisees;
+    for (const std::uint32_t Numero : Carte->Valeurs)
+        if (Rang[Numero] < 0)
+        {
+            Rang[Numero] = static_cast<int>(Utilisees.size());
+            Utilisees.push_back(Numero);
+        }
     // Lues keeps, for each tile read, Points image codes followed by Points mask codes, at the
     // position its Rang gives.
     std::vector<std::uint8_t> Lues;
-    int Nombre_Lues = 0;
+    Lues.reserve(2 * Points * Utilisees.size());
+    const std::span<const std::uint32_t> Toutes(Utilisees);
+    // A column holds as many tiles as a plane is high: 16 of 8 rows, 25 of 5 rows.
+    const std::size_t Par_Colonne = static_cast<std::size_t>(Lignes_Plan / Tuile_H);
+    // The tiles before this rank are read alone, because their column was refused.
+    std::size_t Fin_Seules = 0;
+    for (std::size_t Debut = 0; Debut < Toutes.size();)
+    {
+        const std::size_t Combien =
+            Debut < Fin_Seules ? 1 : std::min(Par_Colonne, Toutes.size() - Debut);
+        const Resultat_Source Lue =
+            Lire_Colonne(Tuiles, Toutes.subspan(Debut, Combien), Tuile_L, Tuile_H);
+        if (Lue.Etat != Etat_Source::Ok)
+        {
+            // Only a tile read alone is refused, so that the message speaks of the tile's own
+            // size; a refused column is read again tile by tile.
+            if (Combien == 1)
+                return Lue;
+            Fin_Seules = Debut + Combien;
+            continue;
+        }
+        // Tiles that differ in planes or mask are no map of one picture.
+        if (Debut > 0 &&
+            (Lue.Nombre_Couleur != R.Nombre_Couleur || Lue.Mask_Trouve != R.Mask_Trouve))
+            return Refus(QStringLiteral("les tuiles de %1 ne sont pas toutes de la même "
+                                        "sorte")
+                             .arg(Depuis_Cp1252(Marque)));
+        // The first reading sets the kind and the check above holds every later one to it, so R
+        // ends with the kind all readings share.
+        R.Nombre_Couleur = Lue.Nombre_Couleur;
+        R.Mask_Trouve = Lue.Mask_Trouve;
+        Ranger_Colonne(Lue, Combien, Tuile_L, Tuile_H, Lues);
+        Debut += Combien;
+    }
+
     for (std::size_t Place = 0; Place < Places; ++Place)
     {
         const std::uint32_t Numero = Carte->Valeurs[Place];
-        if (Rang[Numero] < 0)
-        {
-            // Une holds only the tile's slices and no constants, so Lire_Lecture falls back to the
-            // tile size it is given.
-            Lecture Une;
-            for (const Tableau *T : Tuiles)
-            {
-                const std::size_t Part = T->Valeurs.size() / static_cast<std::size_t>(Nombre);
-                std::string Nom_Tuile = T->Nom;
-                // Removing "_Tuiles" turns "Mer_Tuiles_C0" into "Mer_C0", which Lire_Lecture
-                // classes as plane 0 of the picture Mer.
-                Nom_Tuile.replace(Position_Tuiles(T->Nom, Marque), Marque.size(), Nom);
-                const auto Debut = T->Valeurs.begin() + static_cast<std::ptrdiff_t>(Part * Numero);
-                Une.Tableaux.push_back(
-                    {Nom_Tuile,
-                     T->Bits,
-                     std::vector<std::uint32_t>(Debut, Debut + static_cast<std::ptrdiff_t>(Part)),
-                     {}});
-            }
-            const Resultat_Source Lue = Lire_Lecture(Une, Tuile_L, Tuile_H);
-            if (Lue.Etat != Etat_Source::Ok)
-                return Lue;
-            // Tiles that differ in planes or mask are no map of one picture.
-            if (Nombre_Lues > 0 &&
-                (Lue.Nombre_Couleur != R.Nombre_Couleur || Lue.Mask_Trouve != R.Mask_Trouve))
-                return Refus(QStringLiteral("les tuiles de %1 ne sont pas toutes de la même "
-                                            "sorte")
-                                 .arg(Depuis_Cp1252(Marque)));
-            // The first tile read sets the kind and the check above holds every later one to it,
-            // so R ends with the kind all tiles share.
-            R.Nombre_Couleur = Lue.Nombre_Couleur;
-            R.Mask_Trouve = Lue.Mask_Trouve;
-            Rang[Numero] = Nombre_Lues++;
-            for (const Plan *P : {&Lue.Plan_Image, &Lue.Plan_Mask})
-                for (int Y = 0; Y < Tuile_H; ++Y)
-                    for (int X = 0; X < Tuile_L; ++X)
-                        Lues.push_back((*P)[Indice(X, Y)]);
-        }
         // Each tile takes 2 * Points bytes: with 8 x 8 tiles, the tile of rank 3 starts at byte
         // 384.
         const std::uint8_t *Tuile =
